The rejection checks for the slope, ramp and stair calculations do not try every measure with every kind of bad value. The ramp test says that NaN is refused for both rise and slope, yet it only tries a NaN rise. Validation that mishandled one argument could therefore pass unnoticed.

For a slope from rise and run, a ramp and a stair, each measure should be checked with a negative and a NaN, and with zero where zero is invalid. Pairs of negatives that cancel out should be checked too. The stair's tread limit should also be checked where the real riser is below the accepted maximum.

The clearest fault is in the ramp test. Its comment says that zero, as well as NaN, is refused for both the rise and the slope, but the three checks under it are a zero rise, a zero slope and a NaN rise. No check passes NaN as the slope, so the comment promises something that the test does not verify. Negative values are missing there as well, for both arguments.

The stair test has the same uneven shape. It tries a height of zero, a riser of -18 and a Blondel target of NaN, which is one bad value per measure and a different kind each time. Nothing tries a NaN height, a zero riser or a negative target. In the slope table, a rise is tried with -0.1 and with NaN, but the horizontal length is only tried with zero.

This matters because NaN and negatives fail in different ways. A guard written as `porcentaje <= 0` rejects zero and negatives but lets NaN through, since any ordered comparison with NaN is false. A guard written as `!(porcentaje > 0)` rejects all three. With two or three arguments in one condition, it is easy to write one of them in the weaker form, and the present checks notice that only for the argument that happens to receive NaN.

Take `rampLength(0.6, nan)` as an example. Under the present lines this call is never made, so a model that accepted it would still pass the test. Under the new lines the case named "pendiente no numérica" runs it through `mensajeDe` and expects "El desnivel y la pendiente deben ser mayores que cero.". If the model let NaN through, `mensajeDe` would return `sinError` and the comparison would fail with that case's name.

Two negatives together deserve their own case. A rise of -0.6 at -8 % gives a run of -0.6 ÷ -0.08 = 7.5, which looks like a perfectly good ramp. Validation that looked at the computed run instead of the inputs would accept it. The same happens with a rise of -0.3 over -4, which comes out as a 7.5 % slope, and with a stair of height -270 and riser -18, where the quotient is 15 risers. I add one such pair for each of the three calculations.

The tread limit has a subtler gap. Both present cases, with targets of 30 and 36, use a height of 270 and a maximum riser of 18. Since 270 ÷ 18 is exactly 15, the real riser is also 18. These cases therefore cannot tell whether the limit is worked out from the real riser or from the maximum that the student typed.

A height of 280 separates the two. 280 ÷ 18 is about 15.56, which rounds up to 16 risers of 17.5 cm. With a target of 35 the tread is 35 − 2 × 17.5 = 0, so the call must give the negative-tread message. With a target of 35.5 the tread is 0.5 cm, which is small but positive, so the call must go through. If the limit used the maximum riser of 18, the second call would give 35.5 − 36 = −0.5 and would be wrongly refused.

The accepted case is necessary because the rejected one alone proves little: a target of 35 would also be refused by a limit based on the maximum riser. `sinError` already exists for this purpose, and the slope table uses it for an angle just under 90°. A valid call therefore fits in the same table as the rejected ones, and no separate kind of assertion is needed.

I considered simply adding more `EXPECT_EQ(mensajeDe(...), ...)` lines to the ramp and stair tests. That would work, but with seven ramp calls and fourteen stair calls the distinguishing values get lost in repeated text. The slope test already names its cases in a table, and a name such as "contrapaso no numérico" says at once which measure is at fault. I prefer to extend that form to the other two tests.

Copying the local struct and loop into each test would leave three identical versions. I move the struct to the top of the anonymous namespace as `CasoValidacion` and put the loop in `comprobarMensajes`, which takes a `std::vector` of cases. This needs the `<vector>` header. One cost is that a failure is reported at the line inside the helper rather than in the test, but the streamed case name still identifies the call, just as it does with the loop in the slope test today.

There is also a stray comment right above the first slope test. It describes the message a calculation throws, or empty when it does not throw, yet what follows is a test and not such a function. It is also wrong about the value, because `mensajeDe` gives `sinError` when nothing is thrown, precisely so that it cannot be confused with an empty message. The new struct belongs in that spot, with a comment that states the real convention.

I have to be careful to expect only what the model promises. The ramp calculation is documented to throw unless both arguments are greater than zero, and the stair calculation to throw when a measure is not above zero, which covers zero, negatives and NaN. For the horizontal length, the expected message itself says that it must be greater than zero. I do not add infinite ramp or stair measures: infinity is above zero, and absurd stair inputs are meant to produce an infinite count rather than an error.

The order of the two stair checks also matters. A Blondel target of 0 or -63 fails as a measure, but it would also give a negative tread. The present NaN target already expects the message about measures, so the measures are probably validated before the tread is computed, and the new cases expect the same message. This pins down which explanation the student reads when both would apply.

No present check is lost. Every call that the ramp and stair tests make today stays in their tables with the same arguments and the same expected message, and the slope table keeps its existing rows while it gains three for the horizontal length and the pair of negatives. The comparison remains an exact one on the whole text, so a rejection given for the wrong reason still fails.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vellisca;
 
@@ -28,7 +29,21 @@
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The message a calculation throws, or empty when it does not throw.
+// One input that validation must judge, with the text mensajeDe has to give for it: the message of
+// the rejection, or sinError when the input is valid.
+struct CasoValidacion {
+    const char* nombre;
+    std::function<void()> calcular;
+    QString mensaje;
+};
+
+// Runs every case and compares its message exactly, so a rejection for the wrong reason fails too.
+void comprobarMensajes(const std::vector<CasoValidacion>& casos)
+{
+    for (const CasoValidacion& caso : casos)
+        EXPECT_EQ(mensajeDe(caso.calcular), caso.mensaje) << caso.nombre;
+}
+
 TEST(Pendientes, EquivalenciasComoSeMuestran)
 {
     // One way of reaching a slope, with the three readings the screen would show for it.
@@ -77,12 +92,7 @@
     const QString angulo = QStringLiteral("El ángulo debe estar entre 0° y 90° (sin incluir 90°).");
     const QString relacion = QStringLiteral("En la relación 1:n, n debe ser mayor que cero.");
     const QString medidas = QStringLiteral("El desnivel debe ser ≥ 0 y la longitud horizontal mayor que cero.");
-    struct Caso {
-        const char* nombre;
-        std::function<void()> calcular;
-        QString mensaje;
-    };
-    const Caso casos[] = {
+    const std::vector<CasoValidacion> casos = {
         {"negativa", [] { slopeOf(-1); }, negativa},
         {"no numérica", [] { slopeOf(nan); }, negativa},
         {"infinita", [] { slopeOf(infinito); }, negativa},
@@ -94,10 +104,13 @@
         {"desnivel negativo", [] { slopeFromRise(-0.1, 4); }, medidas},
         {"sin horizontal", [] { slopeFromRise(0.3, 0); }, medidas},
         {"desnivel no numérico", [] { slopeFromRise(nan, 4); }, medidas},
+        {"horizontal negativa", [] { slopeFromRise(0.3, -4); }, medidas},
+        {"horizontal no numérica", [] { slopeFromRise(0.3, nan); }, medidas},
+        // the signs cancel into a believable 7.5 %, so the inputs themselves must be looked at
+        {"desnivel y horizontal negativos", [] { slopeFromRise(-0.3, -4); }, medidas},
     };
     // Each case must throw exactly its message; an angle just under 90° must not throw at all.
-    for (const Caso& caso : casos)
-        EXPECT_EQ(mensajeDe(caso.calcular), caso.mensaje) << caso.nombre;
+    comprobarMensajes(casos);
 }
 
 TEST(Rampas, LongitudesYErrores)
@@ -115,10 +128,17 @@
     EXPECT_EQ(empinada.inclinada, redondear(std::sqrt(2.0)));
 
     const QString mensaje = QStringLiteral("El desnivel y la pendiente deben ser mayores que cero.");
-    // Zero, as well as NaN, is refused for both the rise and the slope.
-    EXPECT_EQ(mensajeDe([] { rampLength(0, 8); }), mensaje);
-    EXPECT_EQ(mensajeDe([] { rampLength(0.6, 0); }), mensaje);
-    EXPECT_EQ(mensajeDe([] { rampLength(nan, 8); }), mensaje);
+    // Zero, negatives and NaN are refused for both the rise and the slope.
+    comprobarMensajes({
+        {"desnivel nulo", [] { rampLength(0, 8); }, mensaje},
+        {"desnivel negativo", [] { rampLength(-0.6, 8); }, mensaje},
+        {"desnivel no numérico", [] { rampLength(nan, 8); }, mensaje},
+        {"pendiente nula", [] { rampLength(0.6, 0); }, mensaje},
+        {"pendiente negativa", [] { rampLength(0.6, -8); }, mensaje},
+        {"pendiente no numérica", [] { rampLength(0.6, nan); }, mensaje},
+        // −0.6 ÷ −0.08 is a run of 7.5, as if the ramp were a good one
+        {"desnivel y pendiente negativos", [] { rampLength(-0.6, -8); }, mensaje},
+    });
 }
 
 TEST(Escaleras, TramosPorLaReglaDeBlondel)
@@ -167,13 +187,31 @@
     const QString medidas = QStringLiteral("Todas las medidas deben ser mayores que cero.");
     const QString negativo = QStringLiteral(
         "Con esos valores el paso sería negativo: aumenta el objetivo de Blondel o reduce el contrapaso.");
-    EXPECT_EQ(mensajeDe([] { stairOf({0, 18, 63}); }), medidas);
-    EXPECT_EQ(mensajeDe([] { stairOf({270, -18, 63}); }), medidas);
-    EXPECT_EQ(mensajeDe([] { stairOf({270, 18, nan}); }), medidas);
-    // A Blondel target of 30 with an 18 cm riser leaves a tread of 30 − 2 × 18 = −6 cm.
-    EXPECT_EQ(mensajeDe([] { stairOf({270, 18, 30}); }), negativo);
-    // a tread of exactly zero is no tread either
-    EXPECT_EQ(mensajeDe([] { stairOf({270, 18, 36}); }), negativo);
+    // Zero, negatives and NaN are refused for each of the three measures.
+    comprobarMensajes({
+        {"altura nula", [] { stairOf({0, 18, 63}); }, medidas},
+        {"altura negativa", [] { stairOf({-270, 18, 63}); }, medidas},
+        {"altura no numérica", [] { stairOf({nan, 18, 63}); }, medidas},
+        {"contrapaso nulo", [] { stairOf({270, 0, 63}); }, medidas},
+        {"contrapaso negativo", [] { stairOf({270, -18, 63}); }, medidas},
+        {"contrapaso no numérico", [] { stairOf({270, nan, 63}); }, medidas},
+        // A target that is no measure is reported as such, not as a negative tread.
+        {"Blondel nulo", [] { stairOf({270, 18, 0}); }, medidas},
+        {"Blondel negativo", [] { stairOf({270, 18, -63}); }, medidas},
+        {"Blondel no numérico", [] { stairOf({270, 18, nan}); }, medidas},
+        // −270 ÷ −18 is 15 risers, as if the flight were a good one
+        {"altura y contrapaso negativos", [] { stairOf({-270, -18, 63}); }, medidas},
+    });
+    comprobarMensajes({
+        // A Blondel target of 30 with an 18 cm riser leaves a tread of 30 − 2 × 18 = −6 cm.
+        {"paso negativo", [] { stairOf({270, 18, 30}); }, negativo},
+        // a tread of exactly zero is no tread either
+        {"paso nulo", [] { stairOf({270, 18, 36}); }, negativo},
+        // 280 cm takes 16 risers of 17.5 cm, and the limit follows that riser instead of the 18 cm
+        // maximum: 35 − 2 × 17.5 = 0 is refused, 35.5 − 2 × 17.5 = 0.5 is a tread.
+        {"paso nulo con contrapaso menor que el máximo", [] { stairOf({280, 18, 35}); }, negativo},
+        {"paso mínimo con contrapaso menor que el máximo", [] { stairOf({280, 18, 35.5}); }, sinError},
+    });
 }
 
 } // namespace
